The units dialog test has a single case, the one for "Restore defaults". It does not check what the dialog is mainly for: picking a different unit and pressing OK, or picking one and then backing out with Cancel. A dialog that ignored the user's choices, or applied them on Cancel, could pass unnoticed.

Please cover both. After OK, the chosen length and angle units should be current, stored and announced once each, and a newly opened dialog should show them. After Cancel, the current and stored length and angle units should be as before. The test run should not leave chosen units in the settings file.

The test class declares one test slot, `restoreDefaults`, next to an `init` that reverts the units before each test. That slot ends with the dialog back on the defaults and nothing stored for the angle. This is a special path, because the dialog's documentation says that a choice made up entirely of defaults reverts the unit settings, whereas any other choice is applied through `ZYLSysUnits`. So the ordinary path, where OK applies a unit that is not a default, has no test slot of its own, and neither does Cancel.

The gap matters because these are the dialog's main promises. Suppose `accept()` always reverted the settings and ignored the lists. A test that only goes back to the defaults would still end with length on Millimeter and no stored angle, which is what it expects. Likewise, if Cancel were wired to `accept()` by mistake, the only slot we have would not reveal it, since it is about Restore defaults.

I want two new slots, `okAppliesChoices` and `cancelChangesNothing`. Extending `restoreDefaults` would be shorter, but its subject is the revert, and a failure there would no longer say which button is broken. Separate slots also benefit from `init`, so each one starts from Millimeter and Degree whatever the other one did.

Both slots need to select a unit in a list, and the helpers around `Shown` and `Press` only read a list or click a button. I add a `Choose` helper that looks the unit up with `findData`, because `Shown` already relies on the item data holding the enum value. Selecting by text would tie the test to labels, and selecting by index would tie it to the order of the units. If the unit is not in the list, `findData` gives -1 and `Choose` returns false without touching the selection. With `QVERIFY` around the call, the test then stops at the real cause and not at a later, confusing comparison.

Take the OK case with concrete values. The dialog opens on Millimeter and Degree, and the test picks Inch and Radian. Before OK the current length is still Millimeter and no change has been signalled. After OK the result is `QDialog::Accepted`, the current units are Inch and Radian, and the stored codes are "in" and "rad". Today no test slot is dedicated to this sequence, so a mistake in it would most likely go unnoticed.

I also want to pin the notification, because widgets that show values connect to `CurrentUnitChanged` to follow a change while they are open. The documentation promises the signal for each unit that changed, so two changed units must give exactly two signals, one carrying Length and one carrying Angle. A dialog that announced all five quantities would fail on the count. I check the arguments with `contains`, since no order among the quantities is promised and the test should not invent one. I do not check whether the untouched units get stored as well, because the documentation does not settle that point clearly enough.

For Cancel, starting from pure defaults would make the stored-state check weak, because there would be nothing stored to lose. So the test first sets length to Inch, then picks Millimeter for length and Radian for angle, and presses Cancel. Length must remain Inch with "in" stored, and angle must remain Degree with nothing stored. This catches both a wrongly applied choice and a wrongly performed revert. The check on the missing angle key relies on `init`, whose `RevertToDefaults` removes the stored units.

A dialog that did nothing at all on Cancel would also leave the units alone, so I need evidence that the click arrived. `result()` is not enough, because a fresh `QDialog` already reports the value of `Rejected`. A `QSignalSpy` on `QDialog::rejected` expecting one signal does show it. I take it that the Cancel button is the standard one of the button box, as OK and Restore defaults are. That is probably so, since the documentation names Cancel beside them.

The new OK case has a side effect that needs care: it finishes with Inch and Radian stored. `init` only cleans up before a test, so whichever slot runs last can leave its units in the settings file, and that may be a developer's own file if `ZYL_SETTINGS_DIR` is not set. A `cleanupTestCase` that calls `RevertToDefaults` solves this once for the whole class, and Qt Test runs it even when a slot has failed. Relying on slot order instead would break as soon as somebody adds another case.

Two comments have to follow. The one at the top describes only Restore defaults, so it should mention OK and Cancel too. The one on `UnitsReader` says that instances are constructed after OK has been pressed, which stops being true once the Cancel case reads the stored units as well. Stating that each instance reads the file when a check asks for it covers both buttons. The reader itself needs no change, because `GetValue` without a default already returns the stored value, or an invalid `QVariant` when the key is missing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-ZYL-Proprietary
-// The units dialog: "Restore defaults" puts the defaults back for OK to apply.
+// The units dialog: OK applies the chosen units, Cancel drops them, and "Restore defaults" puts
+// the defaults back for OK to apply.
 #include "ZYLStudioUnitsDialog.h"
 
 #include "ZYLSysSettings.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -18,8 +20,8 @@
 // Reads the unit settings from the settings file, as the next start of the studio would.
 class UnitsReader : public ZYLSysSettings {
 public:
-    // Each UnitsReader() is a new instance, constructed under the "ZYLUnits" name after OK has
-    // been pressed, so what it reads is the stored state at that moment.
+    // Each UnitsReader() is a new instance, constructed under the "ZYLUnits" name where a check
+    // needs it, so what it reads is the stored state at that moment.
     UnitsReader() : ZYLSysSettings(QByteArrayLiteral("ZYLUnits")) {}
 };
 
@@ -34,6 +36,16 @@
     // Each item's data holds the unit's enum value, so the unit shown is read from the data and
     // not from the text.
     return Unit(Combo(dialog, magnitude)->currentData().toInt());
+}
+
+// Selects the unit in the magnitude's combo; returns false when the combo does not offer it.
+bool Choose(const QDialog &dialog, Magnitude magnitude, Unit unit) {
+    QComboBox *combo = Combo(dialog, magnitude);
+    const int index = combo->findData(int(unit));
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 void Press(const QDialog &dialog, QDialogButtonBox::StandardButton button) {
@@ -55,7 +67,12 @@
     // this one.
     void init() { ZYLSysUnits::GetInstance()->RevertToDefaults(); }
 
+    // The last test may end with units stored, so the settings file is cleared of them here.
+    void cleanupTestCase() { ZYLSysUnits::GetInstance()->RevertToDefaults(); }
+
     void restoreDefaults();
+    void okAppliesChoices();
+    void cancelChangesNothing();
 };
 
 void tst_ZYLStudioUnitsDialog::restoreDefaults() {
@@ -90,5 +107,50 @@
     QVERIFY(!UnitsReader().GetValue("angleUnit").isValid());
 }
 
+void tst_ZYLStudioUnitsDialog::okAppliesChoices() {
+    ZYLSysUnits *units = ZYLSysUnits::GetInstance();
+    ZYLStudioUnitsDialog dialog;
+    QSignalSpy changes(units, &ZYLSysUnits::CurrentUnitChanged);
+    QVERIFY(Choose(dialog, ZYLSysValue::Length, ZYLSysValue::Inch));
+    QVERIFY(Choose(dialog, ZYLSysValue::Angle, ZYLSysValue::Radian));
+    // The choices stay in the dialog until OK.
+    QCOMPARE(units->GetCurrentUnit(ZYLSysValue::Length), ZYLSysValue::Millimeter);
+    QCOMPARE(changes.count(), 0);
+
+    Press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(units->GetCurrentUnit(ZYLSysValue::Length), ZYLSysValue::Inch);
+    QCOMPARE(units->GetCurrentUnit(ZYLSysValue::Angle), ZYLSysValue::Radian);
+    // Only the two changed units are announced; their order does not matter.
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(changes.contains(QVariantList{int(ZYLSysValue::Length)}));
+    QVERIFY(changes.contains(QVariantList{int(ZYLSysValue::Angle)}));
+    QCOMPARE(UnitsReader().GetValue("lengthUnit").toString(), QStringLiteral("in"));
+    QCOMPARE(UnitsReader().GetValue("angleUnit").toString(), QStringLiteral("rad"));
+
+    ZYLStudioUnitsDialog reopened;
+    QCOMPARE(Shown(reopened, ZYLSysValue::Length), ZYLSysValue::Inch);
+    QCOMPARE(Shown(reopened, ZYLSysValue::Angle), ZYLSysValue::Radian);
+}
+
+void tst_ZYLStudioUnitsDialog::cancelChangesNothing() {
+    ZYLSysUnits *units = ZYLSysUnits::GetInstance();
+    // A stored length unit shows that Cancel neither applies the choices nor reverts the units.
+    QVERIFY(units->SetCurrentUnit(ZYLSysValue::Length, ZYLSysValue::Inch));
+    ZYLStudioUnitsDialog dialog;
+    QSignalSpy changes(units, &ZYLSysUnits::CurrentUnitChanged);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QVERIFY(Choose(dialog, ZYLSysValue::Length, ZYLSysValue::Millimeter));
+    QVERIFY(Choose(dialog, ZYLSysValue::Angle, ZYLSysValue::Radian));
+
+    Press(dialog, QDialogButtonBox::Cancel);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(units->GetCurrentUnit(ZYLSysValue::Length), ZYLSysValue::Inch);
+    QCOMPARE(units->GetCurrentUnit(ZYLSysValue::Angle), ZYLSysValue::Degree);
+    QCOMPARE(UnitsReader().GetValue("lengthUnit").toString(), QStringLiteral("in"));
+    QVERIFY(!UnitsReader().GetValue("angleUnit").isValid());
+}
+
 QTEST_MAIN(tst_ZYLStudioUnitsDialog)
 #include "tst_ZYLStudioUnitsDialog.moc"
